The tests of where a save lands hardly hold the target check to its promise: to report what the save would report, without writing anything. Followed links, links in shared sticky folders and folders with leftover temporaries are only ever saved to, never checked first. Where both calls run, nothing confirms that the check alone left the folder untouched. Names in a missing folder and names that are not UTF-8 have no case for either call. Please have these tests, and those for refused and write-protected targets, verify that check and save agree, and that neither a check nor an unsuccessful save changes the test folder.

CalibrationFile offers two calls about the same path. SaveToFile writes the image, and CheckSaveTarget is documented as reporting what SaveToFile would report, without storing or writing anything. That second sentence is a contract with two halves: the answers agree, and the check has no side effects. A program that asks the check first depends on both halves, because a wrong answer either blocks a save that would work or promises one that then fails.

The present tests cover the first half unevenly. The test of things that are no regular file saves, checks, and compares the two errors. The test of a file without write bits loops over both results and expects Failed with the text for EACCES from each. The link test, the sticky folder test and the temporaries test call SaveToFile and never ask the check at all. If the check resolved a chain of links differently from the save, none of those three would notice.

The second half is barely covered. In the test of non-regular targets the save runs before the check, and the entry names are compared only after the whole loop. In the write-bit test both calls sit in one initializer list, so the file is read back only after both are done. A change made by the check cannot be told apart from one made by the save, and a comparison of names says nothing about contents or modes.

The temporaries test shows best why this matters. SafeFile promises that leftovers of an interrupted save are removed by the next save to that folder. The check shares rules with the save, so it is easy to imagine the cleanup sliding into code that both use. The check would then delete files although it promises to write nothing. Today that test would still pass, since it only looks at the folder after SaveToFile.

I could add a CheckSaveTarget call and a few comparisons to each test by hand. That repeats the same five or six lines in every place, and the next test someone writes would probably leave them out again. The order also matters, because the check has to run first for its effects to be seen separately. I would rather state the contract once and let the tests save through it.

So SaveTargetTest becomes a small class derived from test::FileTestFolder instead of an alias for it. The suite name stays SaveTargetTest, and m_dir, m_image, Read, Write and Entries stay available through the base class. I keep the addition in this class rather than in the shared folder fixture, because that fixture serves file tests in general, while the agreement between check and save belongs to this suite.

The class gets CheckedSave, which takes a path and returns the save's FileResult. It records the folder, runs the check, and expects the folder to be the same as before. Then it saves and expects the check's status to equal the save's. If the save did not succeed, it also expects equal error texts and an unchanged folder. I compare the texts only in that case, because the error field describes a failure and its content after a success is not something I want to pin down.

The recording is Snapshot, a map from each path below m_dir to its inode, its mode as lstat gives it, and the bytes if it is a regular file. The inode reveals a file that was replaced by an identical copy, and the bytes reveal an overwrite in place. I leave out modification times, since their resolution can be too coarse for two quick writes and the bytes already answer the question. Using lstat means that a link is recorded as a link and not as whatever it points to.

Snapshot must not hang on the odd objects these tests create. Opening a FIFO with no writer for reading would block, so contents are read only when S_ISREG holds for the lstat mode. A recursive_directory_iterator does not follow folder links by default, which matters in the sticky folder test: there the link named via leads back to the test's own folder, and following such a link could walk the same tree again.

Take the dangling or chained links first. At present the link test calls SaveToFile on cal.dat, gets an Ok result, and compares the target's bytes with ImageBytes(). With CheckedSave the same path is first given to CheckSaveTarget, which must also answer Ok and must leave every link and file as it was. After that the save runs, and the existing assertions about the target and the links apply unchanged. A check that created an empty target to probe the folder would now fail on the snapshot.

For the write-protected file, both results are expected to be Failed with strerror(EACCES) today. Under the new lines the test makes that demand of the returned save, and CheckedSave demands that the check's status and text equal the save's, so the check is held to the same values as before. The same reasoning covers the non-regular targets: a FIFO still has to give Refused and "a FIFO, not a calibration file" from both calls. Nothing is loosened there, and the folder is now compared after each single call.

Two kinds of bad name are missing, and I add one test for them. A path such as gone/cal.dat, where gone does not exist, must be Failed with the text for ENOENT, because SafeFile requires an existing folder for a new name. I include the same situation behind a link to the file and behind a link in place of the folder, since the check has to resolve links to find out. A name holding the byte 0xFF, or 0xC3 followed by an opening parenthesis, is not valid UTF-8 and must be Refused. I do not fix the refusal's wording, only that there is one and that both calls give the same.

That test also ends by listing the folder, which must still hold just link.dat, sub and via, with sub empty. This shows that neither call makes the missing folder as a convenience. Because some of these names are not printable, the failure messages go through SafeFile::Shown, and CheckedSave puts the path into a SCOPED_TRACE the same way, so a failure inside it still tells which path was being saved.

In the sticky folder test and the temporaries test only the call changes, and the assertions after it keep their meaning. A link of another user that is not followed must now be refused by the check with the same text that mentions the other user. The stale temporaries have to survive the check and disappear only with the save. The extra work per save is reading a few small files, and the fresh temporary stays far below the one minute after which it would count as stale. The only new headers are map and tuple, both from the standard library.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "core/CalibrationFile.h"
 #include "core/SafeFile.h"
@@ -22,10 +24,45 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
-using SaveTargetTest = test::FileTestFolder;
 using Status = FileResult::Status;
 
 constexpr uid_t kNobody = 65534;
+
+// Saves through CheckedSave, which holds the check to its promise: it reports what the save then
+// reports, and it changes nothing.
+class SaveTargetTest : public test::FileTestFolder {
+ protected:
+  // Every path below the test's folder with its inode, its type and mode, and a regular file's
+  // bytes. Links are taken as links, and nothing but a regular file is opened.
+  using Tree = std::map<std::string, std::tuple<ino_t, mode_t, Bytes>>;
+
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+      struct stat info{};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+      tree.emplace(entry.path().string(),
+                   Tree::mapped_type(info.st_ino, info.st_mode,
+                                     S_ISREG(info.st_mode) ? Read(entry.path()) : Bytes{}));
+    }
+    return tree;
+  }
+
+  // Checks the path, then saves to it, and returns the save's result.
+  FileResult CheckedSave(const fs::path& path) {
+    SCOPED_TRACE(SafeFile::Shown(path.string()));
+    const Tree before = Snapshot();
+    const FileResult check = CalibrationFile::CheckSaveTarget(path);
+    EXPECT_EQ(Snapshot(), before) << "the check changed the folder";
+    const FileResult save = CalibrationFile::SaveToFile(m_image, path, {});
+    EXPECT_EQ(check.status, save.status) << check.error << " / " << save.error;
+    if (!save.ok()) {
+      EXPECT_EQ(check.error, save.error);
+      EXPECT_EQ(Snapshot(), before) << "the unsuccessful save changed the folder";
+    }
+    return save;
+  }
+};
 
 struct ChildResults {
   FileResult check, save;
@@ -91,7 +128,7 @@
       if (text[0] == '@') text = m_dir.string() + text.substr(1);
       fs::create_symlink(text, m_dir / link);
     }
-    const auto result = CalibrationFile::SaveToFile(m_image, m_dir / "cal.dat", {});
+    const auto result = CheckedSave(m_dir / "cal.dat");
     ASSERT_TRUE(result.ok()) << c.name << ": " << result.error;
     EXPECT_EQ(Read(m_dir / c.target), ImageBytes()) << c.name;
     for (const auto& [link, text] : c.links) EXPECT_TRUE(fs::is_symlink(m_dir / link)) << c.name;
@@ -123,12 +160,9 @@
   }
   const auto before = Entries(m_dir);
   for (const auto& [name, kind] : cases) {
-    const auto save = CalibrationFile::SaveToFile(m_image, m_dir / name, {});
+    const auto save = CheckedSave(m_dir / name);
     EXPECT_EQ(save.status, Status::Refused) << name;
     EXPECT_EQ(save.error, kind + ", not a calibration file") << name;
-    const auto check = CalibrationFile::CheckSaveTarget(m_dir / name);
-    EXPECT_EQ(check.status, Status::Refused) << name;
-    EXPECT_EQ(check.error, save.error) << name;
   }
   EXPECT_EQ(Entries(m_dir), before);
   EXPECT_TRUE(fs::is_fifo(m_dir / "fifo"));
@@ -146,14 +180,38 @@
   const Bytes good(308, 0x42);
   Write(path, good);
   ::chmod(path.c_str(), 0444);
-  for (const auto& result :
-       {CalibrationFile::CheckSaveTarget(path), CalibrationFile::SaveToFile(m_image, path, {})}) {
-    EXPECT_EQ(result.status, Status::Failed);
-    EXPECT_EQ(result.error, std::strerror(EACCES));
-  }
+  const auto result = CheckedSave(path);
+  EXPECT_EQ(result.status, Status::Failed);
+  EXPECT_EQ(result.error, std::strerror(EACCES));
   EXPECT_EQ(Read(path), good);
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0444));
   EXPECT_EQ(EntriesInDir(m_dir), 1u);
+}
+
+// No file can be made under these names: the folder is missing, perhaps behind a link, or the
+// name is no UTF-8. Neither the check nor the save makes the folder or leaves a file.
+TEST_F(SaveTargetTest, NamesThatCannotBeCreatedAreReportedByCheckAndSaveAlike) {
+  fs::create_directory(m_dir / "sub");
+  fs::create_symlink("gone/new.dat", m_dir / "link.dat");
+  fs::create_symlink("gone", m_dir / "via");
+  const std::pair<std::string, Status> cases[] = {
+      {"gone/cal.dat", Status::Failed},
+      {"link.dat", Status::Failed},
+      {"via/cal.dat", Status::Failed},
+      {"bad\xff.dat", Status::Refused},
+      {"sub/\xc3(.dat", Status::Refused},
+  };
+  for (const auto& [name, status] : cases) {
+    const auto save = CheckedSave(m_dir / name);
+    EXPECT_EQ(save.status, status) << SafeFile::Shown(name) << ": " << save.error;
+    if (status == Status::Failed) {
+      EXPECT_EQ(save.error, std::strerror(ENOENT)) << SafeFile::Shown(name);
+    } else {
+      EXPECT_FALSE(save.error.empty()) << SafeFile::Shown(name);
+    }
+  }
+  EXPECT_EQ(Entries(m_dir), (std::vector<std::string>{"link.dat", "sub", "via"}));
+  EXPECT_EQ(EntriesInDir(m_dir / "sub"), 0u);
 }
 
 // An unprivileged user's own rights decide; a file they may write in a folder that takes no new
@@ -221,7 +279,7 @@
       ASSERT_EQ(::lchown((folder / link).c_str(), c.linkOwner, c.linkOwner), 0);
     }
     for (const fs::path& path : {folder / "cal.dat", folder / "via" / (name + ".dat")}) {
-      const FileResult save = CalibrationFile::SaveToFile(m_image, path, {});
+      const FileResult save = CheckedSave(path);
       EXPECT_EQ(save.ok(), c.followed) << path << ": " << save.error;
       if (!c.followed) {
         EXPECT_EQ(save.status, Status::Refused) << path;
@@ -282,7 +340,8 @@
   const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
   fs::last_write_time(m_dir / stale[1], old);
 
-  ASSERT_TRUE(CalibrationFile::SaveToFile(m_image, m_dir / "cal.dat", {}).ok());
+  // The check that comes first must leave even the stale ones; only the save removes them.
+  ASSERT_TRUE(CheckedSave(m_dir / "cal.dat").ok());
   auto expected = kept;
   expected.push_back(".velmora-" + dead + "-0-5.tmp");
   expected.push_back("cal.dat");
